The YAML typing tests repeat the same checks by hand. The cases that must fail each spell out their own assertions, and so do the tests that print a whole document root. In the table of impossible dates and times, every row writes its scalar twice, once as input and once inside the message. The failure loops also stop at the first scalar that is wrongly accepted, which hides the remaining cases. Please remove this repetition, keep every input and exact expected text, and let a failing case name its input while the later cases still run.

The file already has a good pattern for cases that succeed: expect_typing() takes a case and a Result, asserts that the value exists, and compares kind name and text. Its ASSERT returns from the helper only, so a caller's loop continues. Failing cases have no such counterpart. The test for impossible dates, the test for refused tags and the check of the too long integer each write ASSERT_FALSE on ok() followed by EXPECT_EQ on error().

That repetition has a practical cost as well. In the two loops the ASSERT sits in the test body, so one wrongly accepted scalar ends the test. If "1900-02-29" were accepted as a date, the present loop would report it and leave the seven rows after it unchecked, together with the offset check that follows the loop. Also, when the error text differs in the loop over the tags, the EXPECT_EQ prints the two messages without saying which input was used.

I want one helper, expect_failure(), next to expect_typing() and with the same shape: the scalar as a label, the Result, and the expected error. If the Result holds a value, the ASSERT reports the scalar and the value text and returns from the helper. Otherwise the exact error is compared, with the scalar as the label. Dereferencing the Result in the streamed message is safe, because GoogleTest evaluates that message only when the assertion fails, and at that point the value is present.

I keep the helper independent of how the Result is made. The dates go through typed() and the tags through load_v(), so passing the finished Result lets both use it, just as expect_typing() takes one. A parameterized test suite would also isolate the cases, but it would need a new structure for tables that are easy to read today. Replacing ASSERT_FALSE by EXPECT_FALSE in the loops would be wrong, because the next line calls error(), which does std::get<Failure> on the variant and throws when a value is held.

The table of impossible dates has a second kind of repetition. Each message consists of "impossible date or time '", the scalar, "': " and a reason, so each row states its scalar twice and a typo in either copy breaks the row. I keep only the reason in the table and build the full message in the loop. For "2002-13-01" the row holds "month out of range", and the loop expects "impossible date or time '2002-13-01': month out of range", which is the same string the row spells out now. The comparison therefore stays an exact match of the complete message.

I do not apply the same idea to the tag errors. The last two rows of that table expect columns 12 and 13, so the position is part of what those rows check, and a common prefix would not fit them. Only the loop there becomes shorter, and its table stays as it is.

The too long integer needs a little care. Its scalar is "0x" followed by 4097 digits, and using it as the label would flood a failure report, so I pass the short description "0x and 4097 digits" instead. I also keep the too_long variable rather than passing typed() directly into the helper. The Result then still outlives the temporary string it was made from, so the error is read after the scalar is gone, and that is worth exercising because typed() takes a std::string_view.

The other duplicated check is on whole documents. KeysAreTypedLikeValues and CollectionsUseBracketFormsWithQuotedTexts both load a document, assert that it loaded and compare value_text() of its root. A small expect_root_text() can do this for both. The local document owns the storage through a shared_ptr and lives until the helper returns, so the root is printed while its memory is valid, and the static copy that load_v() keeps is not needed. The comment that explains this moves into the helper.

With that helper, a document that fails to load no longer ends the loop over the collection cases, and the keys test names its input when it fails. For the document "{a: [], b: {}, c: {x: ''}}", the expected root text is "{'a': [], 'b': {}, 'c': {'x': ''}}" both before and after, since the tables and the comparison are the same.

No new cases are needed, because this is about how the existing ones are checked. What must hold is that every scalar, document and expected text survives, and that no comparison becomes a substring or prefix match. The comment in the date loop about the ASSERT ending the whole test becomes false, so it goes, and the helper's own comment states the new behaviour. Everything involved is declared in headers that the tests already use, so the include list stays as it is.

@@ -48,6 +48,13 @@
     // the top level.
     EXPECT_EQ(kind_name(*value), c.kind) << c.scalar;
     EXPECT_EQ(value_text(*value), c.text) << c.scalar;
+}
+
+// The counterpart for input that must be refused. Here too the ASSERT returns from the helper only,
+// so a scalar that wrongly succeeds is reported and the caller's loop goes on to its next case.
+void expect_failure(const std::string& scalar, const Result<YamlValue>& value, const std::string& error) {
+    ASSERT_FALSE(value.ok()) << scalar << ": " << value_text(*value);
+    EXPECT_EQ(value.error(), error) << scalar;
 }
 
 // A scalar that misses a form by a detail becomes a str with its text unchanged, not an error:
@@ -205,8 +212,8 @@
     const auto too_long = typed("0x" + std::string(4097, 'f'));
     // Too long is an error and not a fallback to str, which would silently change the kind of the
     // value.
-    ASSERT_FALSE(too_long.ok());
-    EXPECT_EQ(too_long.error(), "integer of more than 4096 digits in base 16 is too long to convert");
+    expect_failure("0x and 4097 digits", too_long,
+                   "integer of more than 4096 digits in base 16 is too long to convert");
 }
 
 // A scalar with the shape of a date but impossible numbers fails, where one without the shape
@@ -216,24 +223,19 @@
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000-02-29 is
     // accepted among the plain scalars above.
     const std::pair<std::string, std::string> cases[] = {
-        {"2002-02-30", "impossible date or time '2002-02-30': day out of range for the month"},
-        {"1900-02-29", "impossible date or time '1900-02-29': day out of range for the month"},
-        {"2002-13-01", "impossible date or time '2002-13-01': month out of range"},
-        {"0000-01-01", "impossible date or time '0000-01-01': year 0 does not exist"},
-        {"2002-1-0 1:00:00", "impossible date or time '2002-1-0 1:00:00': day out of range for the month"},
-        {"2001-12-14 24:00:00", "impossible date or time '2001-12-14 24:00:00': hour out of range"},
-        {"2001-12-14 23:60:00", "impossible date or time '2001-12-14 23:60:00': minute out of range"},
-        {"2001-12-14 23:00:60", "impossible date or time '2001-12-14 23:00:60': second out of range"},
-        {"2001-12-14 23:00:00+24",
-         "impossible date or time '2001-12-14 23:00:00+24': time zone offset of a day or more"},
-    };
-    for (const auto& [scalar, description] : cases) {
-        const auto value = typed(scalar);
-        // Unlike in expect_typing(), this ASSERT sits in the test body, so the first scalar that
-        // wrongly succeeds ends the whole test.
-        ASSERT_FALSE(value.ok()) << scalar;
-        EXPECT_EQ(value.error(), description);
-    }
+        {"2002-02-30", "day out of range for the month"},
+        {"1900-02-29", "day out of range for the month"},
+        {"2002-13-01", "month out of range"},
+        {"0000-01-01", "year 0 does not exist"},
+        {"2002-1-0 1:00:00", "day out of range for the month"},
+        {"2001-12-14 24:00:00", "hour out of range"},
+        {"2001-12-14 23:60:00", "minute out of range"},
+        {"2001-12-14 23:00:60", "second out of range"},
+        {"2001-12-14 23:00:00+24", "time zone offset of a day or more"},
+    };
+    // The error quotes the scalar in front of the reason, so the table lists the reason only.
+    for (const auto& [scalar, reason] : cases)
+        expect_failure(scalar, typed(scalar), "impossible date or time '" + scalar + "': " + reason);
     // Minutes of an offset may pass 59: they add up as a duration.
     EXPECT_EQ(value_text(*typed("2001-12-14 23:00:00+5:99")), "2001-12-14 23:00:00+06:39");
 }
@@ -367,19 +369,22 @@
         {"v: !!omap [a, b]", "line 1, column 12: an ordered map lists mappings of one key each"},
         {"v: !!pairs [{a: 1, b: 2}]", "line 1, column 13: pairs lists mappings of one key each"},
     };
-    for (const auto& [text, description] : cases) {
-        const auto value = load_v(text);
-        ASSERT_FALSE(value.ok()) << text;
-        EXPECT_EQ(value.error(), description);
-    }
+    for (const auto& [text, description] : cases) expect_failure(text, load_v(text), description);
+}
+
+// Loads `text` and checks how its whole root prints. The document stays alive while its root is
+// printed, so no static copy is needed as in load_v().
+void expect_root_text(const std::string& text, const std::string& expected) {
+    const auto document = load_yaml_document(text);
+    ASSERT_TRUE(document.ok()) << text << ": " << document.error();
+    EXPECT_EQ(value_text(document->root), expected) << text;
 }
 
 TEST(YamlTyping, KeysAreTypedLikeValues) {
     // The plain 0x10 becomes the integer 16 and the quoted one stays a string, so they are two
     // separate keys and both entries survive.
-    const auto document = load_yaml_document("0x10: a\nON: b\n~: c\n'0x10': d\n2002-12-14: e\n");
-    ASSERT_TRUE(document.ok()) << document.error();
-    EXPECT_EQ(value_text(document->root), "{16: 'a', True: 'b', None: 'c', '0x10': 'd', 2002-12-14: 'e'}");
+    expect_root_text("0x10: a\nON: b\n~: c\n'0x10': d\n2002-12-14: e\n",
+                     "{16: 'a', True: 'b', None: 'c', '0x10': 'd', 2002-12-14: 'e'}");
 }
 
 TEST(YamlValueText, CollectionsUseBracketFormsWithQuotedTexts) {
@@ -390,13 +395,7 @@
          "[\"it's\", 'say \"hi\"', 'both \\' \"', 'tab\\tnl\\n\\\\']"},
         {"[\"\\x01\\u00a0\\u2028\", 中文]", "['\\x01\\xa0\\u2028', '中文']"},
     };
-    for (const auto& [text, expected] : cases) {
-        // The document stays alive while its root is printed in this loop pass, so no static copy
-        // is needed as in load_v().
-        const auto document = load_yaml_document(text);
-        ASSERT_TRUE(document.ok()) << text << ": " << document.error();
-        EXPECT_EQ(value_text(document->root), expected) << text;
-    }
+    for (const auto& [text, expected] : cases) expect_root_text(text, expected);
 }
 
 }  // namespace
